Loading a catalogue into a channel list always jumps to the top. Whatever the user had marked or made current is lost, even when the same channels are in the new catalogue, so refreshing a long list means searching for the channel again.

Keep the marked channels and the current channel across a load when the new catalogue still has them, even if their running numbers or names have changed. A current channel further down should be scrolled into sight. If none of them is left, the first entry is chosen as today, and an empty catalogue still leaves nothing chosen.

LoadChannelList replaces the whole list with the new entries and then, if the list is not empty, makes entry 0 current and marks it. It never looks at what was current or marked before the call. SongList::replaceAll clears the marks and the current entry, so once it has run the user's choice can no longer be recovered. The need comes from there: the function has to read the choice before the replacement and put it back afterwards.

Row numbers are no use as memory, because a catalogue can gain or lose a channel above the chosen one. The shown name is no better for movies and MTV, because DisplayName puts the running number in front, so "002-C" becomes "003-C" when a channel is inserted above it. The URL is the steadiest thing a channel has. I therefore remember the chosen channels as Song values and look them up by URL in the refilled list.

A URL alone can be ambiguous, since nothing stops two entries from sharing one. The lookup, RowOf, therefore prefers a row where both the URL and the name line match, and falls back to the first row with the same URL. The fallback covers a renamed channel. To compare name lines I need the shown name without its prefix. DisplayName builds either "-" or digits followed by "-", so the prefix ends at the first "-" for every kind, and NameLine takes what follows it. That makes the first "-" something DisplayName has to preserve, so a comment there should say so.

Blank URLs need care. A name line can be followed by an empty line, and several channels may then have an empty URL. Falling back to the URL alone would carry the choice to an unrelated channel, so a blank URL only matches together with the name line. A channel whose URL has changed counts as gone, even if its name is the same. Matching on the name alone would be a guess, because two different streams can easily have the same title.

Take a movie list with "000-A", "001-B" and "002-C", where C is current and marked, and a new catalogue that puts X in front of the same three channels. Today the load leaves "000-X" current and marked at entry 0. With the lookup, C's URL is found at row 3, the name line "C" matches as well, and "003-C" becomes current and marked. For a shared URL, take a TV list where "-News" and "-Sport" have the same URL and Sport is current. If the same text is loaded again, today's result is entry 0, News. RowOf notes row 0 as a URL match, goes on to row 1, finds the name line "Sport" there and returns 1.

The current entry and the marks are separate in SongList, and several entries can be marked, so I carry both over. If the current channel is gone but some marked ones remain, the first of those becomes current. If no marked channel is left, the current entry gets the mark, so a non-empty list still ends up with something marked, as it does now. A fresh list has a current entry of -1 and no marks, which leads to current 0 and mark 0, the same result as today. An empty catalogue returns right after replaceAll, with no current or marked entry.

I keep the present order of setCurrentEntry first and setSelected after it, so I don't depend on whether setting the current entry touches the marks. A view probably shows replaced contents from the top, which would leave a kept channel out of sight, so the function also calls makeVisible. It does so only when the current entry is above 0, so a load that ends on the first entry sends no extra request to scroll.

RowOf scans the list once for each remembered channel. A hash from URL to row would avoid repeated scans when a very large list is fully marked, but it would need a second index for the name lines and more code. Normally only a few channels are marked, so the plain loop is enough. The comparison runs against the list after replaceAll, not against the parsed entries, so any clean-up SongList does on names and URLs applies to both sides.

The signature stays as it is, so the controller can go on passing the text, its list and the kind. It refills the same list from whichever catalogue text it needs, which means that moving between the four TV files also keeps a channel that both files contain, and that seems right to me. It still has to be checked that the controller does not empty the list before a refresh, because then there would be nothing to remember. The comment on the declaration says the first entry is selected. That remains true when there is nothing to keep, but its wording should be brought up to date separately.

Tests should pin down the inserted-channel case with its changed running number, a renamed channel, two channels sharing a URL, and two channels with blank URLs. They should also cover several marks where one channel is gone, a current channel that is gone while a marked one stays, and a load with no channel in common, which must still end on entry 0. For visibilityRequested, one signal with the kept row is expected when that row is above 0, and none otherwise. A first load and an empty catalogue should give the same results as before.

@@ -2,13 +2,16 @@
  * Turns the channel windows' catalogue files into channel lists and answers questions about a
  * channel's address. DesignOf holds one fixed design per Kind, and FileUrl, IsCatalogue and
  * DisplayName read it. Entries and MetafileLines both read text through Lines, so they see the
- * same line ends.
+ * same line ends. LoadChannelList carries the marked and current channels over to the new
+ * entries, and RowOf finds where they stand there.
  */
 #include "channels/channel_catalogue.h"
 
 #include "lists/song_list.h"
 #include "shell/spaces.h"
 #include "shell/text_lines.h"
+
+#include <utility>
 
 namespace ChannelCatalogue {
 
@@ -38,12 +41,38 @@
     return TextLines::Read(text + QStringLiteral("\r\n"));
 }
 
+// The prefix ends at the first "-" for every kind, and NameLine relies on that.
 QString DisplayName(Kind kind, int index, const QString &nameLine) {
     if (kind == Kind::Tv)
         return QLatin1Char('-') + nameLine;
     // Index 7 with name "A" gives "007-A"; the width is a minimum, so 1234 gives "1234-A".
     return QStringLiteral("%1-").arg(index, 3, 10, QLatin1Char('0')) + nameLine;
 }
+
+namespace {
+
+// The name line inside a shown name: what follows the prefix DisplayName gives it.
+QString NameLine(const QString &shownName) {
+    return shownName.mid(shownName.indexOf(QLatin1Char('-')) + 1);
+}
+
+// The row with the channel's name line and URL, else the first with its URL, else -1.
+int RowOf(const SongList &list, const Song &channel) {
+    const QString nameLine = NameLine(channel.name);
+    int sameUrl = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.url(row) != channel.url)
+            continue;
+        if (NameLine(list.name(row)) == nameLine)
+            return row;
+        // A blank URL tells no channel from another, so it needs the name line too.
+        if (sameUrl < 0 && !Spaces::IsBlank(channel.url))
+            sameUrl = row;
+    }
+    return sameUrl;
+}
+
+} // namespace
 
 QList<Song> Entries(const QString &text, Kind kind) {
     const QStringList lines = Lines(text);
@@ -62,12 +91,36 @@
 }
 
 void LoadChannelList(const QString &text, SongList &list, Kind kind) {
+    // A load renumbers the rows, so the marked and current ones are remembered as channels.
+    QList<Song> marked;
+    const QList<int> markedRows = list.selectedEntries();
+    for (int row : markedRows)
+        marked << list.song(row);
+    const int oldCurrent = list.currentEntry();
+    const Song oldChannel = oldCurrent < 0 ? Song{} : list.song(oldCurrent);
+
     list.replaceAll(Entries(text, kind));
     // An empty catalogue leaves the list empty with no current or selected entry.
-    if (list.count() > 0) {
-        list.setCurrentEntry(0);
-        list.setSelected(0, true);
+    if (list.count() == 0)
+        return;
+
+    QList<int> found;
+    for (const Song &channel : std::as_const(marked)) {
+        const int row = RowOf(list, channel);
+        if (row >= 0)
+            found << row;
     }
+    int current = oldCurrent < 0 ? -1 : RowOf(list, oldChannel);
+    // Without its current channel the list takes the first marked one left, or entry 0.
+    if (current < 0)
+        current = found.isEmpty() ? 0 : found.first();
+    if (found.isEmpty())
+        found << current;
+    list.setCurrentEntry(current);
+    for (int row : std::as_const(found))
+        list.setSelected(row, true);
+    if (current > 0)
+        list.makeVisible(current);
 }
 
 QString FilePart(const QString &url) {
